The description tests for the party, zone and field-loading opcodes often pin just one side of a choice. The marked table shows one word where an opcode chooses between several, the cosine is checked with literal operands, and the printed jump targets are compared with one small script that is never changed. We want the other words, unnamed and empty characters, mixed literal and variable operands, field numbers around the end of the name list, short, long and nested blocks, edited scripts, and the texts of more cut opcodes covered, so that a wrong description cannot slip through.

The tables here check literal French sentences, and that is their strength. Several opcodes in this range choose between two or three texts, though, and the present rows often exercise only one of them in a given respect. I want to add the missing sides without touching any expectation that already stands.

The clearest example is the marked table. The row for 0xCD with state 0 expects the marked word "n'existe plus", but no row next to it expects the marked word "existe". The same holds for "Tracer" without "Effacer", "Autoriser" without "Empêcher", "Activer" without "Désactiver", and "marcher" without "rester immobile" or "courir". If one of those words were never passed through translation, the plain table would still pass, because the French text is identical. Only the marks reveal the omission.

For these rows I take the sentence shape from the row that already exists and change only the inner word. For example, D1 01 gives "⟨⟨Tracer⟩ la zone⟩" today, so D1 00 is expected to give "⟨⟨Effacer⟩ la zone⟩". I do not add marked rows for the two party tests, because no marked row shows where the brackets fall in their sentence, and I would be guessing.

The printed jump targets need the most work. The present script starts with CC 01 03, and its member test prints byte 5, which is 0 + 2 + 3. Its party test stands at byte 6 and prints byte 9. Both results are compared with the positions of real commands, which is the right idea, but the blocks are short, separate and never edited.

I therefore want a table of scripts at the edges. CB 00 01 00 has an empty block: the target is 0 + 2 + 1 = 3, which is the command right after the test. At the other end, CC 01 FF followed by 255 zero bytes has its target at 0 + 2 + 255 = 257. The commands at bytes 3 to 256 number 254, so byte 257 belongs to command 255. A signed reading of the jump byte would fail there, and the script's own positions confirm the number.

Nesting is the third shape. In CC 01 06 CB 00 03 A1 05 00 the outer test stands at byte 0 and the inner one at byte 3. Their targets are 0 + 2 + 6 and 3 + 2 + 3, so both land on byte 8, command 3. The inner row also shows that the position of the test takes part in the sum: counted from 0, it would print 5.

Edits deserve a slot of their own. Script stores jumps as byte distances and re-targets them so that each keeps landing on the opcode it aimed at. A description that prints the target should follow. Inserting A1 05 at index 1 of the present script turns the member test into CC 01 05, and its text should then name byte 7 instead of byte 5. The party test moves to byte 8, keeps its distance of 1 and names byte 11.

Two further edits complete the picture. A one-byte command put in front of the script changes no distance but moves both targets by one, to bytes 8 and 12. Removing the two A1 commands shrinks the member test's distance to 1, and the targets become bytes 4 and 8. Comparing the whole byte array after each step keeps the two causes apart, because a wrong distance fails there and a wrong sum fails in the text.

The text counts from the command's stored position, and the present slot sets that position by hand before calling toString(). The new slots need the same step many times, so a small private helper sets the position from posOfCommande() and returns the description. The alternative is treeRows(), which renumbers every opcode, but it brings in the tree rows, and this test has no other use for them. I leave the present slot as it is, including its jumpPos() check.

In the plain table, the fallback names are shown for single slots of 0xCA and for 0xC8 with 0xFF. I add 0x0C for 0xC8, 0xFF for 0xC9, and both kinds for the two tests. CB FF 00 at position 100 is useful twice over: it prints "(Vide)", and its zero jump gives 100 + 2 + 0 = 102. This assumes that these opcodes share one name lookup, which is probably so, since Commande declares a single characterName().

The zone and trigonometry rows get the mixtures they lack. The row with 0x10 as first bank byte has X1 as a variable and a negative literal in Y1. I add the mirror case, with X1 = -2 as the literal and Y1 as the variable, and a case where Z2 alone is a variable. The cosine is checked today with 256, 2 and 3 as literals, so D5 12 34 now has to print variables from banks 1, 2 and 3 and a result in bank 4. With a result bank of 0 it has to print "?", as the sine does.

For the field opcode, the names set up for these tests are md1stin, md1_1 and md1_2, so number 2 is the last named field. Today the unnamed case is 1000, which is far from that boundary. Number 0 pins the start of the list and number 3 pins the first miss. D8 02 01 is 0x0102 = 258, so dropping the high byte would wrongly print md1_2.

The sweep over cut opcodes says that a shortened opcode describes like the same opcode padded with zeros, but it does not say what that text is. One literal check follows it, for CB alone. I add a table of further literal texts at position 10. For instance, CB 02 has its character but no jump byte, so it reads "Si Tifa est dans l'équipe actuelle (aller à l'octet 12 sinon)". D0 FF has half of X1, which makes 255 and not -1.

All of this is test code against functions that exist, so no behaviour of the program changes. The comment at the top describes the slots, so it has to mention the new ones. What remains to be confirmed by a run is the wording I carry over from one opcode to its twin, mainly from sine to cosine.

@@ -3,8 +3,9 @@
  * loading and rotation commands. The plain table carries an extra position column, because the two
  * party tests print an absolute jump target computed from where the opcode stands. A separate slot
  * parses a small script and confirms that those printed targets match the real positions of its
- * commands. The marked table and the range sweep work without a position; the sweep slot ends with
- * one explicit check of a cut opcode.
+ * commands. Two more slots do the same for blocks of extreme length or nested blocks, and for a
+ * script that is edited. The marked table and the range sweep work without a position; the sweep
+ * slot ends with one explicit check of a cut opcode, and a last table spells out the texts of more.
  */
 #include "model/Script.h"
 #include "support/DescriptionTest.h"
@@ -19,6 +20,15 @@
 class tst_DescriptionsPartyZone : public QObject
 {
     Q_OBJECT
+private:
+    // The description of command `index`, counted from where the command really stands in `script`.
+    static QString describeAt(const Script &script, int index)
+    {
+        Commande *commande = script.getCommande(quint16(index));
+        commande->setPos(quint16(script.posOfCommande(index)));
+        return commande->toString();
+    }
+
 private slots:
     void initTestCase() { setUpNames(); }
 
@@ -31,7 +41,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("PRTYP") << hex("C8 00") << 0 << "Ajouter Clad à l'équipe actuelle";
         QTest::newRow("PRTYP empty") << hex("C8 FF") << 0 << "Ajouter (Vide) à l'équipe actuelle";
+        QTest::newRow("PRTYP unnamed") << hex("C8 0C") << 0 << "Ajouter 12? à l'équipe actuelle";
         QTest::newRow("PRTYM") << hex("C9 02") << 0 << "Retirer Tifa de l'équipe actuelle";
+        QTest::newRow("PRTYM empty") << hex("C9 FF") << 0 << "Retirer (Vide) de l'équipe actuelle";
         QTest::newRow("PRTYE") << hex("CA 00 01 02") << 0 << "Nouvelle équipe : Clad | Barret | Tifa";
         // The fallbacks apply to each of the three slots separately: 0x0C has no name and prints
         // its number, 0xFE and 0xFF are both empty.
@@ -48,7 +60,11 @@
         // 16 bits.
         QTest::newRow("IFPRTYQ no 16-bit wrap")
             << hex("CB 00 C8") << 65500 << "Si Clad est dans l'équipe actuelle (aller à l'octet 65702 sinon)";
+        // A jump of 0 names the jump byte itself: 100 + 2 + 0 = 102.
+        QTest::newRow("IFPRTYQ empty, zero jump")
+            << hex("CB FF 00") << 100 << "Si (Vide) est dans l'équipe actuelle (aller à l'octet 102 sinon)";
         QTest::newRow("IFMEMBQ") << hex("CC 03 0A") << 100 << "Si Aeris existe (aller à l'octet 112 sinon)";
+        QTest::newRow("IFMEMBQ unnamed") << hex("CC 0C 0A") << 100 << "Si 12? existe (aller à l'octet 112 sinon)";
         QTest::newRow("IFMEMBQ unsigned jump")
             << hex("CC 03 FF") << 100 << "Si Aeris existe (aller à l'octet 357 sinon)";
         QTest::newRow("IFMEMBQ no 16-bit wrap")
@@ -72,6 +88,11 @@
         // variable and leaves Y1 a literal, so FE FF is still -2.
         QTest::newRow("SLINE first variable") << hex("D3 10 00 00 07 00 FE FF 01 00 02 00 03 00 04 00") << 0
                                               << "Redimensionner la zone (X1=Var[1][7], Y1=-2, Z1=1, X2=2, Y2=3, Z2=4)";
+        // The mirror case: X1 is the signed literal and Y1 the variable.
+        QTest::newRow("SLINE second variable") << hex("D3 01 00 00 FE FF 07 00 01 00 02 00 03 00 04 00") << 0
+                                               << "Redimensionner la zone (X1=-2, Y1=Var[1][7], Z1=1, X2=2, Y2=3, Z2=4)";
+        QTest::newRow("SLINE last variable") << hex("D3 00 00 01 FE FF 01 00 02 00 03 00 04 00 07 00") << 0
+                                             << "Redimensionner la zone (X1=-2, Y1=1, Z1=2, X2=3, Y2=4, Z2=Var[1][7])";
         QTest::newRow("SLINE variables")
             << hex("D3 12 34 56 01 00 02 00 03 00 04 00 05 00 06 00") << 0
             << "Redimensionner la zone (X1=Var[1][1], Y1=Var[2][2], Z1=Var[3][3], X2=Var[4][4], Y2=Var[5][5], "
@@ -84,6 +105,10 @@
         QTest::newRow("SIN variables, result bank 0")
             << hex("D4 12 30 05 00 06 00 07 00 09") << 0 << "? = Sinus(Var[1][5]) Var[2][6] Var[3][7]";
         QTest::newRow("COS") << hex("D5 00 01 00 01 02 00 03 00 09") << 0 << "Var[1][9] = Cosinus(256) 2 3";
+        QTest::newRow("COS variables")
+            << hex("D5 12 34 05 00 06 00 07 00 09") << 0 << "Var[4][9] = Cosinus(Var[1][5]) Var[2][6] Var[3][7]";
+        QTest::newRow("COS variables, result bank 0")
+            << hex("D5 12 30 05 00 06 00 07 00 09") << 0 << "? = Cosinus(Var[1][5]) Var[2][6] Var[3][7]";
         QTest::newRow("TLKR2 high nibble unread")
             << hex("D6 F0 00 01") << 0 << "Modifier la distance nécessaire pour parler avec l'objet 3D : 256";
         QTest::newRow("TLKR2 variable") << hex("D6 03 05 01") << 0
@@ -93,6 +118,11 @@
         QTest::newRow("SLDR2 variable") << hex("D7 03 05 01") << 0
                                         << "Modifier la distance nécessaire pour toucher l'objet 3D : Var[3][5]";
         QTest::newRow("PMJMP") << hex("D8 02 00") << 0 << "Commencer à charger l'écran md1_2 (n°2)";
+        // The test names cover the fields 0 to 2, so 3 is the first number without a name.
+        QTest::newRow("PMJMP first field") << hex("D8 00 00") << 0 << "Commencer à charger l'écran md1stin (n°0)";
+        QTest::newRow("PMJMP past the names") << hex("D8 03 00") << 0 << "Commencer à charger l'écran n°3";
+        // 02 01 is 0x0102 = 258; without its high byte it would be field 2, which has a name.
+        QTest::newRow("PMJMP high byte") << hex("D8 02 01") << 0 << "Commencer à charger l'écran n°258";
         // E8 03 is 0x03E8 = 1000. With no field name for it, the text uses "n°1000" alone instead
         // of a name followed by the number in brackets.
         QTest::newRow("PMJMP unnamed field") << hex("D8 E8 03") << 0 << "Commencer à charger l'écran n°1000";
@@ -136,15 +166,69 @@
         QVERIFY(ifParty->toString().endsWith(QString("octet %1 sinon)").arg(script.posOfCommande(4))));
     }
 
+    void targetsAtEdges_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Index of the party test, index of the command it jumps to, and the byte of that command.
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("octet");
+        // Nothing to skip: the target is the command right after the test.
+        QTest::newRow("empty block") << hex("CB 00 01 00") << 0 << 1 << 3;
+        // The block holds 254 one-byte commands at bytes 3 to 256; command 255 follows at 257.
+        QTest::newRow("widest block") << hex("CC 01 FF").append(QByteArray(255, '\0')) << 0 << 255 << 257;
+        // Both blocks end at byte 8: 0 + 2 + 6 for the outer test, 3 + 2 + 3 for the inner one.
+        QTest::newRow("nested, outer") << hex("CC 01 06 CB 00 03 A1 05 00") << 0 << 3 << 8;
+        QTest::newRow("nested, inner") << hex("CC 01 06 CB 00 03 A1 05 00") << 1 << 3 << 8;
+    }
+    void targetsAtEdges()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, branch);
+        QFETCH(int, target);
+        QFETCH(int, octet);
+        const Script script(bytes);
+        QCOMPARE(script.posOfCommande(target), octet);
+        QVERIFY(describeAt(script, branch).endsWith(QString("octet %1 sinon)").arg(octet)));
+    }
+
+    // An edit moves the target command; the printed target moves with it.
+    void targetsFollowEdits()
+    {
+        Script script(hex("CC 01 03 A1 05 00 CB 00 01 00"));
+        // Two more bytes inside the first block lengthen its jump and push the party test to 8.
+        QVERIFY(script.insertCommande(1, hex("A1 05")) == Script::EditOk);
+        QCOMPARE(script.toByteArray(), hex("CC 01 05 A1 05 A1 05 00 CB 00 01 00"));
+        QCOMPARE(describeAt(script, 0), QString("Si Barret existe (aller à l'octet 7 sinon)"));
+        QCOMPARE(describeAt(script, 4), QString("Si Clad est dans l'équipe actuelle (aller à l'octet 11 sinon)"));
+        // A byte ahead of both tests leaves the distances alone, yet both targets move by one.
+        QVERIFY(script.insertCommande(0, hex("00")) == Script::EditOk);
+        QCOMPARE(script.toByteArray(), hex("00 CC 01 05 A1 05 A1 05 00 CB 00 01 00"));
+        QCOMPARE(describeAt(script, 1), QString("Si Barret existe (aller à l'octet 8 sinon)"));
+        QCOMPARE(describeAt(script, 5), QString("Si Clad est dans l'équipe actuelle (aller à l'octet 12 sinon)"));
+        // Emptying the first block shortens its jump to 1.
+        QVERIFY(script.delCommandes(2, 2) == Script::EditOk);
+        QCOMPARE(script.toByteArray(), hex("00 CC 01 01 00 CB 00 01 00"));
+        QCOMPARE(describeAt(script, 1), QString("Si Barret existe (aller à l'octet 4 sinon)"));
+        QCOMPARE(describeAt(script, 3), QString("Si Clad est dans l'équipe actuelle (aller à l'octet 8 sinon)"));
+    }
+
     void translated_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("MMBud word") << hex("CD 00 01") << "⟨Barret ⟨n'existe plus⟩⟩";
+        QTest::newRow("MMBud other word") << hex("CD 01 01") << "⟨Barret ⟨existe⟩⟩";
         QTest::newRow("LINON word") << hex("D1 01") << "⟨⟨Tracer⟩ la zone⟩";
+        QTest::newRow("LINON other word") << hex("D1 00") << "⟨⟨Effacer⟩ la zone⟩";
         QTest::newRow("MPJPO word") << hex("D2 00") << "⟨⟨Autoriser⟩ les changements de décor par le joueur⟩";
         QTest::newRow("FCFIX word") << hex("DB 00") << "⟨⟨Activer⟩ rotation⟩";
         QTest::newRow("CCANM word") << hex("DC 01 02 01") << "⟨Jouer animation n°1 pour '⟨marcher⟩' (vitesse=2)⟩";
+        QTest::newRow("MPJPO other word") << hex("D2 01") << "⟨⟨Empêcher⟩ les changements de décor par le joueur⟩";
+        QTest::newRow("FCFIX other word") << hex("DB 07") << "⟨⟨Désactiver⟩ rotation⟩";
+        QTest::newRow("CCANM stand word")
+            << hex("DC 01 02 00") << "⟨Jouer animation n°1 pour '⟨rester immobile⟩' (vitesse=2)⟩";
+        QTest::newRow("CCANM run word") << hex("DC 01 02 02") << "⟨Jouer animation n°1 pour '⟨courir⟩' (vitesse=2)⟩";
         QTest::newRow("PMJMP2") << hex("D9") << "⟨PMJMP2⟩";
         // Given without its operands on purpose short: the text does not depend on them.
         QTest::newRow("AKAO2") << hex("DA") << "⟨AKAO2⟩";
@@ -164,6 +248,29 @@
         // target 10 + 2 + 0 = 12.
         QCOMPARE(describe(hex("CB"), 10), QString("Si Clad est dans l'équipe actuelle (aller à l'octet 12 sinon)"));
     }
+
+    // The sweep compares cut opcodes with padded ones; these rows say what the text itself is.
+    void cutTexts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("IFPRTYQ no jump") << hex("CB 02")
+                                         << "Si Tifa est dans l'équipe actuelle (aller à l'octet 12 sinon)";
+        QTest::newRow("IFMEMBQ") << hex("CC") << "Si Clad existe (aller à l'octet 12 sinon)";
+        QTest::newRow("PRTYE one slot") << hex("CA 01") << "Nouvelle équipe : Barret | Clad | Clad";
+        QTest::newRow("MMBud no character") << hex("CD 01") << "Clad existe";
+        // Only the low byte of X1 is there: 0x00FF is 255, not -1.
+        QTest::newRow("LINE half X1") << hex("D0 FF") << "Définit la zone (X1=255, Y1=0, Z1=0, X2=0, Y2=0, Z2=0)";
+        QTest::newRow("SIN half angle") << hex("D4 00 01 05") << "Var[1][0] = Sinus(5) 0 0";
+        QTest::newRow("PMJMP half number") << hex("D8 02") << "Commencer à charger l'écran md1_2 (n°2)";
+        QTest::newRow("CCANM animation alone") << hex("DC 01")
+                                               << "Jouer animation n°1 pour 'rester immobile' (vitesse=0)";
+    }
+    void cutTexts()
+    {
+        // Every row stands at byte 10, which shows in the two jump targets: 10 + 2 + 0 = 12.
+        compareRow(10);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DescriptionsPartyZone)
